Let one entry of "ignore" in the physics settings cover several layers. Today each side of a pair is a single layer, so making "UI" touch nothing takes 32 entries, and letting "Item" touch only "Player" and "Ground" takes 30. Such lists are tedious to write and easy to leave incomplete.

A side should also accept a non-empty list of layers, "*" for every layer, or {"except": [...]} for every layer but those listed. Unnamed layers count, and so does the layer itself. Existing settings must keep their meaning, including a layer actually named "*", and malformed sides must still be refused with a reason.

Configure reads "ignore" as a list of two-element pairs, and the resolve lambda turns each element into exactly one layer number. It accepts an integer from 0 to 31 or a text that matches a layer name, and anything else is an error. The loop then clears one bit in row a and one bit in row b of the local matrix. The vocabulary of the setting is therefore one pair at a time.

That is enough for "Player and Enemy pass through each other", but poor for the other common wish, which concerns one layer against many. A layer that should touch nothing needs a pair with each of the 31 other layers and one with itself, so 32 entries. Most of those would be bare numbers, because the default table names only layers 0 to 9. If one entry is forgotten, Configure has nothing to complain about, and the layer simply keeps colliding with the one that was left out.

I want each side of a pair to describe a set of layers. Four forms cover the need: a single layer as today, a list of layers, "*" for every layer, and an object with the key "except" for every layer but the listed ones. The last form says "touches only these" directly, which is how people usually think about pickups or sensors.

An alternative is a separate settings key holding the layers that a given layer may touch. I decide against it because it raises the question of which key wins when both mention the same layer. With richer sides, "ignore" remains the one list of what does not touch, and its entries only clear bits, so their order does not matter.

The matrix already stores a row as a 32-bit set, so the natural result of resolving a side is a std::uint32_t and not an int. AddLayer sets one bit for a single layer, AddLayers runs it over a list, and ResolveSide decides which form it has been given. A single layer is then just a set with one bit, and the loop in Configure needs no special case for it.

Clearing works on two sets. ClearPairs visits the 32 rows once. A row whose layer is in a loses all bits of b, and a row whose layer is in b loses all bits of a. Since both directions are handled in the same pass, the matrix stays symmetric even when the sets overlap. For two single layers this is the same operation as the present two &= statements, including the case [6, 6], where both conditions hold for row 6 and bit 6 is cleared.

Take {"ignore": [["UI", "*"]]} with the default names, where "UI" is layer 5. Under the present lines the second element finds no layer, and Configure returns "ignore" entry 0: unknown layer "*". Under the new lines a is 32 and b is 0xFFFFFFFF. Row 5 becomes 0, and every other row loses bit 5 and becomes 0xFFFFFFDF. "UI" then touches nothing, itself included.

For {"ignore": [["Item", {"except": ["Player", "Ground"]}]]} the present code answers that a layer is named by a text or a number, followed by the dumped object. With the change, "Item" is 1 << 9 and the excepted layers are bits 6 and 3, which make 0x48. The second side is therefore 0xFFFFFFB7. Row 9 ends as 0x48, rows 3 and 6 stay full, and the remaining rows lose bit 9. Item against Item is also off, because Item is not among the exceptions; whoever wants items to touch each other adds "Item" to the list.

The "*" form needs care, because nothing in the name lookup stops a layer from being called "*". Settings that do so and use that name in a pair work today, and they must not suddenly switch off a whole row. ResolveSide therefore treats "*" as every layer only when FindName finds no layer of that name. Inside a list "*" has no special meaning and is looked up like any other name, so it is normally reported as unknown.

An empty list is refused, both as a side and under "except". As a side it would select nothing, so the entry would have no effect, which is almost certainly a mistake. Under "except" it would mean every layer, for which "*" is the clear spelling. An object with another key, with extra keys, or with something other than a list under "except" is refused with a message that shows the expected form, so a misspelt key cannot pass unnoticed.

The existing errors for a single layer keep their wording: the one for a number outside 0..31, the one for an unknown name and the one for a value that is neither text nor number. The range check still happens on a long long, before the shift. The prefix with the entry number also stays in Configure. One consequence is worth knowing: a list with one level of brackets too many, such as [["Player", "Enemy"], ["Item", "Water"]] given as a single entry, was an error and is now a valid entry between two groups. That follows from accepting lists at all.

The name search exists twice today, once in NameToLayer over names_ and once in the lambda over the merged copy. The "*" rule needs it as well, so I move it into FindName, which takes the table as a parameter. NameToLayer passes names_ and gives the same answers, including -1 for an empty name and the lower number when a name occurs twice. That matters because gameplay code such as the homing missile and the player movement asks it for "Player" and "Enemy". Configure keeps passing the merged copy, so a pair can still use a name introduced in the same settings.

All of this works on the local names and matrix, so an error in any side still returns before ClearPairs is called for that entry, and what earlier entries did is confined to the local copy. No public signature changes. The comment on Configure in the header still describes only plain pairs; it is not wrong, but it deserves a sentence about the new forms at some later point.

A test should configure the two examples above and check the rows with CollisionMask, including an unnamed layer such as 12 and the layer against itself. It should check that a list on both sides separates the two groups without separating the members of one group from each other. It should also pin the refusals: an empty list, an unknown name inside a list, and an object without "except", each leaving the previous matrix in place. A last case names a layer "*" and shows that the pair then affects that one layer only.

@@ -3,13 +3,30 @@
  * a says that a and b collide. Names are turned into numbers or bits on request, by searching the
  * table. SetCollides and Configure write both halves of the matrix, so it stays symmetric, and
  * raise revision_ when its contents change. Configure checks a whole settings object before it
- * alters anything.
+ * alters anything. Each side of an "ignore" pair in it stands for a set of layers, written as one
+ * layer, a list of layers, "*" for every layer, or {"except": [...]} for every layer but those.
  */
 #include "engine/physics/Layers.h"
 
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+using LayerNames = std::array<std::string, Layers::kCount>;
+
+// The lowest layer of that name in the given table, or -1.
+int FindName(const LayerNames& names, std::string_view name) {
+    // Unnamed layers hold an empty string, so an empty name would otherwise match the first of
+    // them.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (names[static_cast<std::size_t>(i)] == name) return i;
+    return -1;
+}
+
+}  // namespace
 
 Layers::Layers() {
     const char* defaults[] = {"Default", "TransparentFX", "Ignore Raycast", "Ground", "Water",
@@ -20,12 +37,7 @@
 }
 
 int Layers::NameToLayer(std::string_view name) const {
-    // Unnamed layers hold an empty string, so an empty name would otherwise match the first of
-    // them.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (names_[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    return FindName(names_, name);
 }
 
 const std::string& Layers::LayerName(int layer) const {
@@ -87,6 +99,54 @@
 
 namespace {
 
+// Stands for every layer as a side of an "ignore" pair.
+constexpr std::string_view kEveryLayer = "*";
+
+// Adds the one layer that `j` gives by name or number to `bits`. Returns an error text or "".
+std::string AddLayer(const LayerNames& names, const nlohmann::json& j, std::uint32_t& bits) {
+    if (j.is_number_integer()) {
+        // Compared in the wide type, so a large number is refused rather than cut down to a valid
+        // layer.
+        long long v = j.get<long long>();
+        if (v < 0 || v >= Layers::kCount) return "layer number " + j.dump() + " is outside 0..31";
+        bits |= 1u << v;
+        return {};
+    }
+    if (!j.is_string()) return "a layer is named by a text or a number, got " + j.dump();
+    const std::string n = j.get<std::string>();
+    const int layer = FindName(names, n);
+    if (layer < 0) return "unknown layer \"" + n + "\"";
+    bits |= 1u << layer;
+    return {};
+}
+
+std::string AddLayers(const LayerNames& names, const nlohmann::json& list, std::uint32_t& bits) {
+    if (list.empty()) return "a list of layers must not be empty";
+    for (const nlohmann::json& item : list)
+        if (std::string err = AddLayer(names, item, bits); !err.empty()) return err;
+    return {};
+}
+
+// Turns one side of an "ignore" pair into the set of layers it stands for.
+std::string ResolveSide(const LayerNames& names, const nlohmann::json& side, std::uint32_t& bits) {
+    if (side.is_array()) return AddLayers(names, side, bits);
+    if (side.is_object()) {
+        auto except = side.find("except");
+        if (except == side.end() || side.size() != 1 || !except->is_array())
+            return "a group of layers is written {\"except\": [layer, ...]}, got " + side.dump();
+        std::uint32_t excepted = 0;
+        if (std::string err = AddLayers(names, *except, excepted); !err.empty()) return err;
+        bits = kAllLayers & ~excepted;
+        return {};
+    }
+    // A layer that really has this name goes first, so it can still be paired by name.
+    if (side.is_string() && side.get<std::string>() == kEveryLayer && FindName(names, kEveryLayer) < 0) {
+        bits = kAllLayers;
+        return {};
+    }
+    return AddLayer(names, side, bits);
+}
+
 bool ParseLayerNumber(const std::string& key, int& out) {
     // At most two digits, so std::stoi cannot overflow. "07" is accepted as 7, while "32" fails
     // the range check below.
@@ -95,6 +155,15 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::stoi(key);
     return out >= 0 && out < Layers::kCount;
+}
+
+// Stops every layer of set `a` from touching every layer of set `b`, in both halves of the matrix.
+void ClearPairs(std::array<std::uint32_t, Layers::kCount>& matrix, std::uint32_t a, std::uint32_t b) {
+    for (int i = 0; i < Layers::kCount; ++i) {
+        std::uint32_t& row = matrix[static_cast<std::size_t>(i)];
+        if ((a >> i) & 1u) row &= ~b;
+        if ((b >> i) & 1u) row &= ~a;
+    }
 }
 
 }  // namespace
@@ -127,37 +196,18 @@
         // A given list replaces the earlier matrix instead of adding to it: an empty list makes
         // all layers collide again, while a missing key keeps the matrix.
         matrix.fill(kAllLayers);
-        // Looks in the new names, which is why "layers" is handled first: a pair may use a name
-        // given in the same settings.
-        auto resolve = [&names](const nlohmann::json& j, int& out) -> std::string {
-            if (j.is_number_integer()) {
-                // Compared in the wide type, so a large number is refused rather than cut down to
-                // a valid layer.
-                long long v = j.get<long long>();
-                if (v < 0 || v >= kCount) return "layer number " + j.dump() + " is outside 0..31";
-                out = static_cast<int>(v);
-                return {};
-            }
-            if (!j.is_string()) return "a layer is named by a text or a number, got " + j.dump();
-            const std::string n = j.get<std::string>();
-            for (int i = 0; i < kCount; ++i)
-                if (!n.empty() && names[static_cast<std::size_t>(i)] == n) {
-                    out = i;
-                    return {};
-                }
-            return "unknown layer \"" + n + "\"";
-        };
+        // The sides are looked up in the new names, which is why "layers" is handled first: a pair
+        // may use a name given in the same settings.
         for (std::size_t p = 0; p < it->size(); ++p) {
             const nlohmann::json& pair = (*it)[p];
             if (!pair.is_array() || pair.size() != 2)
                 return "\"ignore\" entry " + std::to_string(p) + " must be a pair [layer, layer], got " + pair.dump();
-            int a = -1, b = -1;
-            if (std::string err = resolve(pair[0], a); !err.empty()) return "\"ignore\" entry " + std::to_string(p) + ": " + err;
-            if (std::string err = resolve(pair[1], b); !err.empty()) return "\"ignore\" entry " + std::to_string(p) + ": " + err;
-            // Clears both halves. A pair of the same layer, such as [6, 6], stops that layer's
-            // colliders from touching each other.
-            matrix[static_cast<std::size_t>(a)] &= ~(1u << b);
-            matrix[static_cast<std::size_t>(b)] &= ~(1u << a);
+            std::uint32_t a = 0, b = 0;
+            if (std::string err = ResolveSide(names, pair[0], a); !err.empty()) return "\"ignore\" entry " + std::to_string(p) + ": " + err;
+            if (std::string err = ResolveSide(names, pair[1], b); !err.empty()) return "\"ignore\" entry " + std::to_string(p) + ": " + err;
+            // A layer on both sides, as in [6, 6] or [6, "*"], also stops its own colliders from
+            // touching each other.
+            ClearPairs(matrix, a, b);
         }
     }
 
